Screenshots taken for "mark NAME" lines cannot be fully trusted today. The log is read while the program is still writing it, so a half-written line counts as a mark and yields an image under a cut-off name. A PNG that is already in the shots folder is also reported as a fresh one when `import` fails. A mark should be answered only once its line is complete, and a reported screenshot should come from the current capture. Watching a run should also stop rereading the whole log on each pass, because chatty programs make that wasteful.

The watching loop in `Wine()` calls `ReadFile(log)` on each pass, splits the whole text with `std::getline`, and treats any line that starts with "mark " as a request for a screenshot. The program is a separate process that writes to the same file, so the loop can look at the log at any moment, including the middle of a line. That is the root of the first problem.

`std::getline` returns the last piece of a text even when no '\n' follows it. Suppose the program prints "mark dialog\n" and one pass finds only "mark di" in the log, with the prefix "dlg_". The present lines take `di` as the name, insert it into `shot`, and write dlg_di.png. The next pass sees "mark dialog", finds that name missing from `shot`, and writes dlg_dialog.png too. `run.screenshots` then holds two paths for one mark.

A cut-off name can also do harm later. If "mark open2" is first seen as "mark open", the name `open` goes into `shot`. When the program really prints "mark open" afterwards, `shot.insert(name).second` is false and the real mark is skipped. The picture stored under that name then belongs to a different moment of the program.

The second problem is in how a capture is judged. After `Wait` returns, the loop only asks whether `png` exists. The comment there promises that a failed or timed-out `import` leaves its PNG out of the list, but that holds only when no file of that name was there before. The shots folder probably survives from one test run to the next, since people want to look at the images, so dlg_open.png from yesterday would pass as today's result.

A timed-out `import` has a similar effect. `Wait` kills it after 20 seconds, and if it has already created its output file, the existence check accepts whatever was written up to then. Nothing looks at `import_timed_out` afterwards.

The third point is cost. Each pass reads the log from the beginning, copies it once to drop '\r', and copies it again into a stream. The loop sleeps 30 ms between passes, so a run of 60 seconds can make up to about 2000 passes, and each of them handles the full text again. For a program that prints a lot, the work grows with both the length of the run and the size of the log.

Partial lines and repeated reading have the same cure, which is to remember how far the log has been processed. I replace `ReadFile` with a small `LogFollower` class that keeps a file descriptor open, appends new bytes to `text_`, and remembers in `line_start_` where the first unfinished line begins. `Poll()` returns only the lines whose '\n' has arrived. With the example above, the first pass returns no line, the next returns "mark dialog", and only dlg_dialog.png is taken.

A smaller fix would be to keep `ReadFile` and ignore any text after the last '\n'. That would cure the cut-off names, but each pass would still read everything. I use `read` on a descriptor instead of an `std::ifstream` because a descriptor at the end of a file simply returns the new bytes on the next call. A stream keeps its end-of-file state and has to be cleared before each attempt. The `<fstream>` include has no further use once `ReadFile` is gone.

The log may not exist at the first pass, because the child process creates it after the fork. `ReadNew()` therefore tries to open it again on each call until that succeeds, and until then `Text()` is empty, which matches the empty text that `ReadFile` gives for a missing file. I open it with `O_CLOEXEC` so that the `import` processes started during the run do not inherit the descriptor. The class closes it in its destructor and cannot be copied, so there is exactly one owner.

Dropping '\r' stays as it is, character by character, and now happens when the bytes arrive. This also covers a "\r\n" that is split between two reads: the '\r' is discarded in the first one and the '\n' completes the line in the second. `Text()` includes an unfinished last line, so `run.output` still ends with whatever the program printed last, even without a newline.

For the capture I move the `import` call into `TakeScreenshot`, which removes any file at the target path first. If the file exists after `import` ends, this capture made it. If `import` runs into its 20-second limit, the function deletes what was written before it checks for the file, so a partial image is not reported. I do not require an exit code of 0, because `import` might return something else after a mere warning, and rejecting a usable image for that would be a new restriction. Errors from the removal itself are ignored, so a file that cannot be deleted is still accepted as it is today.

Callers can notice three differences. A program that prints "mark NAME" without a newline and then waits no longer gets a screenshot at that point; the interface speaks of a "mark NAME" line, so I consider that correct, but the demo programs should be checked for it. An old PNG disappears when a new capture under its name fails. Finally, `run.screenshots` no longer lists stale or partial files.

The set `shot` is still needed. `Poll()` returns each line once, but a program may print the same mark twice, and the second one must still be ignored. Marks that are found only after the process has ended are skipped as before, since `ended` is tested in the same condition. After the loop I call `Poll()` once more, because text may have reached the log after the last pass, notably when the run stops at its deadline. The `output` field is then as complete as it is with the present final `ReadFile(log)`.

A test should go through `Wine()`, since the helpers are local to this file. One case needs a program that writes "mark di", flushes, waits clearly longer than 30 ms, writes "alog\n" and waits again; it should expect exactly one screenshot, whose name ends in dialog.png. Another case places a dummy file at the target path and runs with a `PATH` that offers `wine` but not `import`; it should expect an empty `screenshots` list. A third should print text without a final newline and check that it appears in `output`.

@@ -3,9 +3,9 @@
  * private Xvfb display, and it tears both down after the last test. When the demo executable,
  * wine, wineserver or Xvfb is missing, it records a skip reason instead. Wine() runs a program
  * with that prefix and display, sending its output to a numbered log under WorkDir(). While the
- * program runs, the log is reread every 30 ms, and each new "mark NAME" line triggers an `import`
- * screenshot of the root window. The file-scope globals carry the prefix, the display and the Xvfb
- * pid from SetUp through each run to TearDown.
+ * program runs, the text added to the log is read every 30 ms, and each new "mark NAME" line that
+ * is complete triggers an `import` screenshot of the root window. The file-scope globals carry the
+ * prefix, the display and the Xvfb pid from SetUp through each run to TearDown.
  */
 #include "tests/wine_ui/wine_ui_session.h"
 
@@ -18,10 +18,10 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
-#include <fstream>
 #include <set>
 #include <sstream>
 #include <thread>
+#include <utility>
 
 namespace corvex::wine_ui {
 namespace {
@@ -76,16 +76,54 @@
     return true;
 }
 
-// Every '\r' is dropped so that output from Windows programs splits into lines like Unix text; a
-// missing file yields empty text.
-std::string ReadFile(const fs::path& path) {
-    std::ifstream in(path, std::ios::binary);
-    std::string text((std::istreambuf_iterator<char>(in)), {});
-    std::string clean;
-    for (char c : text)
-        if (c != '\r') clean += c;
-    return clean;
-}
+// Follows a log that another process is still writing. Each Poll() reads only what was added since
+// the previous one. Every '\r' is dropped so that output from Windows programs splits into lines
+// like Unix text; a missing file yields empty text.
+class LogFollower {
+  public:
+    explicit LogFollower(fs::path log) : log_(std::move(log)) {}
+    ~LogFollower() {
+        if (fd_ >= 0) close(fd_);
+    }
+    LogFollower(const LogFollower&) = delete;
+    LogFollower& operator=(const LogFollower&) = delete;
+
+    // Returns the lines completed since the last call, without their '\n'. A last line that has no
+    // '\n' yet is held back, because the program may be in the middle of writing it: "mark di"
+    // can still become "mark dialog".
+    std::vector<std::string> Poll() {
+        ReadNew();
+        std::vector<std::string> lines;
+        for (;;) {
+            const std::size_t end = text_.find('\n', line_start_);
+            if (end == std::string::npos) return lines;
+            lines.push_back(text_.substr(line_start_, end - line_start_));
+            line_start_ = end + 1;
+        }
+    }
+
+    // Everything read so far, including an unfinished last line.
+    const std::string& Text() const { return text_; }
+
+  private:
+    void ReadNew() {
+        // The child creates the log after the fork, so the first calls may not find it yet.
+        if (fd_ < 0) fd_ = open(log_.c_str(), O_RDONLY | O_CLOEXEC);
+        if (fd_ < 0) return;
+        char chunk[4096];
+        ssize_t count = 0;
+        // At the end of the file read() returns 0, and a later call continues from there.
+        while ((count = read(fd_, chunk, sizeof(chunk))) > 0)
+            for (ssize_t i = 0; i < count; ++i)
+                if (chunk[i] != '\r') text_ += chunk[i];
+    }
+
+    fs::path log_;
+    int fd_ = -1;
+    std::string text_;
+    // Index in text_ of the first line that Poll() has not returned yet.
+    std::size_t line_start_ = 0;
+};
 
 // Runs argv with `env`, output to `log`; returns the child's pid (process group leader).
 pid_t Spawn(const std::vector<std::string>& argv, const std::map<std::string, std::string>& env,
@@ -137,6 +175,22 @@
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
+}
+
+// Captures the root window of the private display into `png`, with up to 20 s allowed. Returns
+// whether this capture produced the file; a failure raises no error.
+bool TakeScreenshot(const fs::path& png) {
+    // An image left by an earlier run must not pass for the result of this capture.
+    std::error_code ignored;
+    fs::remove(png, ignored);
+    const pid_t pid = Spawn({"import", "-window", "root", png.string()}, {{"DISPLAY", g_display}},
+                            WineUiSession::WorkDir() / "import.log");
+    if (pid < 0) return false;
+    bool timed_out = false;
+    Wait(pid, std::chrono::steady_clock::now() + std::chrono::seconds(20), timed_out);
+    // A killed import may leave a partly written image behind.
+    if (timed_out) fs::remove(png, ignored);
+    return fs::exists(png);
 }
 
 // Each early return in SetUp leaves g_skip_reason set and skips every later step, and TearDown
@@ -236,28 +290,22 @@
 
     // Watch the output for marks while the program runs; it pauses after each one.
     const auto deadline = std::chrono::steady_clock::now() + timeout;
+    LogFollower follower(log);
     std::set<std::string> shot;
     int status = 0;
     for (;;) {
         const bool ended = waitpid(pid, &status, WNOHANG) == pid;
-        // The whole log is reread on each pass, and `shot` makes sure each mark name is captured
-        // only once. Once the process has ended, marks not yet shot are skipped.
-        std::istringstream lines(ReadFile(log));
-        for (std::string line; std::getline(lines, line);) {
+        // Poll() returns each complete line once, and `shot` makes sure that a mark name printed
+        // again is not captured again. Once the process has ended, marks not yet shot are skipped.
+        for (const std::string& line : follower.Poll()) {
             if (line.rfind("mark ", 0) != 0 || ended) continue;
             const std::string name = line.substr(5);
             if (!shot.insert(name).second) continue;
             // For example, the prefix "dlg_" with the mark "open" gives ShotsDir()/dlg_open.png.
             const fs::path png = ShotsDir() / (shot_prefix + name + ".png");
-            bool import_timed_out = false;
-            const pid_t import = Spawn({"import", "-window", "root", png.string()},
-                                       {{"DISPLAY", g_display}}, WorkDir() / "import.log");
-            if (import > 0)
-                Wait(import, std::chrono::steady_clock::now() + std::chrono::seconds(20),
-                     import_timed_out);
             // A failed or timed-out import leaves its PNG out of the list without raising an
             // error.
-            if (fs::exists(png)) run.screenshots.push_back(png.string());
+            if (TakeScreenshot(png)) run.screenshots.push_back(png.string());
         }
         if (ended) {
             run.exit_code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
@@ -272,7 +320,10 @@
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(30));
     }
-    run.output = ReadFile(log);
+    // More text may have arrived since the last pass, above all when the run was stopped at its
+    // deadline.
+    follower.Poll();
+    run.output = follower.Text();
     return run;
 }
 
